On a narrow terminal the progress line is cut off wherever the width runs out. While files are handled, it can end in the middle of the rate or of the time left, and the elapsed time disappears. Please make the line give up whole details when it is too wide: first the rate, then the total size, and the time left last. The elapsed time should stay as long as the percentage and the counts leave room for it. Terminals with enough room should show what they show today.

Draw builds `head` as one string: the percentage, the file counts and the bytes done, then " of " and the total once the bytes are summed up, then the rate and the time left after a second of handling. Only afterwards does it ask for the width. If `head` and `tail` together reach that width, the whole line is replaced by `head.substr(0, width - 1)`. By then the string no longer shows where one detail ends and the next begins, so the cut falls anywhere, and `tail`, which holds the elapsed time, is dropped altogether.

Take 12 of 1000 files done, 1.2 GB of 40.0 GB, 30.0 MB/s, 21:33 left and 0:40 elapsed. The head is 52 columns and the tail is 5. At a width of 40 the present code prints "  3% 12/1000 1.2 GB of 40.0 GB 30.0 MB/": half a rate, no time left and no elapsed time. At 50 it ends in "21:33 le". The time left is probably what people look at most, yet it stands last in the head and is therefore the first part of the head to be lost.

I want to keep the details separate until the available room is known. A small `HeadParts` struct in an unnamed namespace holds the part that always stays, plus the total, the rate and the time left. `Fitted` joins them and clears one detail at a time until the text fits. The rate goes first because it tells the least once a time left is shown. The total goes next because the percentage already conveys the proportion. The time left goes last. Simply cutting at the previous space would be shorter, but it would still sacrifice the time left first and could separate a number from its unit.

The width and the tail therefore have to be known before the head is put together, so I compute them at the top, along with `columns`, which is what remains for the head and the file name after the tail and the one free last column. With the example at 40, `columns` is 34. The full head of 52 does not fit, without the rate it is 42, and without the total it is 31, so the line reads "  3% 12/1000 1.2 GB 21:33 left " followed by the elapsed time. At 50, `columns` is 44, and dropping the rate alone is enough.

Wide terminals must not change. At 80 the head fits within 74 columns, nothing is cleared, and the file name gets 22 columns, just as the present subtraction gives. The joined text has the same spaces in the same places as now. Details are dropped only to avoid a cut, never to make more room for the file name. The scanning text has no details to give up, so it stays as it is.

Some terminals are too narrow even for the percentage, the counts and the elapsed time. There I keep the hard cut as the last resort. Its condition becomes `headWidth > columns`, which is equivalent to the old comparison: for a width above the tail's size the two are the same inequality rearranged, and for a smaller width `columns` is 0 while the head is never empty. In the example this happens at 25 columns, where the 20 columns of the basic head are printed without the elapsed time.

A test can cover the total without waiting, because it depends only on the tally and the file counts: with `totalKnown` and `totalBytes` set and files still to be done, a forced draw at a suitable narrow width should leave out " of " and still end with the elapsed time, while a wide one shows both. The rate and the time left need at least a second since `Scanned`, so a test of their order has to wait that long. It is also worth checking at several widths that the drawn text never reaches the last column.

@@ -6,12 +6,41 @@
 
 namespace cli {
 
+namespace {
+
+// The head of the line while files are handled, in parts, so that a narrow
+// terminal loses whole details and not whatever stands last.
+struct HeadParts {
+  std::string done;   // percentage, files and bytes so far: always told
+  std::string total;  // " of 40.0 GB", or ""
+  std::string rate;   // "30.0 MB/s ", or ""
+  std::string left;   // "21:33 left ", or ""
+
+  std::string Text() const { return done + total + " " + rate + left; }
+};
+
+// The text of `parts` without the details that `columns` has no room for,
+// the least telling dropped first. May still be wider: `done` stays.
+std::string Fitted(HeadParts parts, std::size_t columns) {
+  for (std::string* part : {&parts.rate, &parts.total, &parts.left}) {
+    if (cli::DisplayWidth(parts.Text()) <= columns) break;
+    part->clear();
+  }
+  return parts.Text();
+}
+
+}  // namespace
+
 void ProgressLine::Draw(bool force) {
   if (!enabled_) return;
   const auto now = Clock::now();
   if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
   const long secs = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+  const std::string tail = " " + Hms(secs);
+  const std::size_t width = width_();
+  // For the head and the file; the last column stays free.
+  const std::size_t columns = width > tail.size() + 1 ? width - tail.size() - 1 : 0;
   std::string head;
   if (total_ == kUnknown) {
     head = "Scaning... ";  // spelt so on purpose: users and scripts rely on that spelling
@@ -22,36 +51,36 @@
     const bool byBytes = tally_.totalKnown.load(std::memory_order_acquire) && done_ < total_;
     const std::uint64_t totalBytes = tally_.totalBytes.load(std::memory_order_relaxed);
     int percent = percent_;
-    std::string amount = Bytes(bytes);
+    HeadParts parts;
     if (byBytes && totalBytes > 0) {
       percent = static_cast<int>(static_cast<double>(bytes) * 100.0 / static_cast<double>(totalBytes));
-      amount += " of " + Bytes(totalBytes);
+      parts.total = " of " + Bytes(totalBytes);
     }
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%3d%% %zu/%zu %s ", percent, done_, total_, amount.c_str());
-    head = buf;
+    std::snprintf(buf, sizeof buf, "%3d%% %zu/%zu %s", percent, done_, total_, Bytes(bytes).c_str());
+    parts.done = buf;
     // A rate and the time left once a second of handling tells them.
     const double handling = std::chrono::duration<double>(now - scanned_).count();
     if (handling >= 1 && (done_ > 0 || bytes > 0)) {
       const double rate = static_cast<double>(bytes) / handling;
-      head += Bytes(static_cast<std::uint64_t>(rate)) + "/s ";
+      parts.rate = Bytes(static_cast<std::uint64_t>(rate)) + "/s ";
       double left = -1;
       if (byBytes && rate > 0 && totalBytes > bytes)
         left = static_cast<double>(totalBytes - bytes) / rate;
       else if (done_ > 0 && done_ < total_)
         left = handling / static_cast<double>(done_) * static_cast<double>(total_ - done_);
-      if (left >= 0) head += Hms(static_cast<long>(left)) + " left ";
+      if (left >= 0) parts.left = Hms(static_cast<long>(left)) + " left ";
     }
+    head = Fitted(parts, columns);
   }
-  const std::string tail = " " + Hms(secs);
-  const std::size_t width = width_();
-  const std::size_t used = cli::DisplayWidth(head) + tail.size() + 1;  // the last column stays free
-  const std::size_t room = width > used ? width - used : 0;
+  const std::size_t headWidth = cli::DisplayWidth(head);
+  const std::size_t room = columns > headWidth ? columns - headWidth : 0;
   std::string file = file_;
   if (cli::DisplayWidth(file) > room)
     file = room > 3 ? "..." + std::string(cli::TailByWidth(file, room - 3)) : std::string();
   std::string line = "\r" + head + file + tail + "\x1b[K";
-  if (cli::DisplayWidth(head) + tail.size() >= width) line = "\r" + head.substr(0, width > 1 ? width - 1 : 0) + "\x1b[K";
+  // Too narrow even for the shortest head and the time: the head, cut.
+  if (headWidth > columns) line = "\r" + head.substr(0, width > 1 ? width - 1 : 0) + "\x1b[K";
   write_(line);
   drawn_ = true;
 }
